The tests for reading a zip's directory leave much of what is read unchecked. For damaged archives they compare only the outcome and the number of surviving entries, so a wrong entry in the right quantity passes. In the clean three-member zip, the last entry's CRC32, sizes and offset are not compared. Directory fields that contradict the member's data are not tried at all. Please have the tests check all fields of every entry that is read, cover contradicting directory fields, and cover damage at the third record, because later extraction relies on these values.

The present checks are uneven. In the clean archive, the entry named "last" is compared by name and by method 0, while its CRC32, its two sizes and its local header offset go unchecked. In the table of damaged archives, each case compares the return value and `archive.entries.size()`, and that is all. The count says how many records were kept, but it does not say which ones they are or whether their fields are right.

The case "record name past the directory end" shows the weakness. It expects success and 1 entry. If `ReadZipDirectory` returned the record for "sub/dir/packed.bin" instead of "top.bin", or returned "top.bin" with a zero CRC32, the count would still be 1 and the case would pass. With a field comparison, the first mistake fails on the name and on the offset, since "top.bin" lies at 0 and the second member at 51. The second mistake fails on the CRC32.

What the reader should return follows from its own contract. `ZipEntry` is documented as one record of the central directory, as stored, and `ZipArchive` promises to keep the entries before any damaged record. So for an archive that opens, the entries read must equal the first entries of the layout, in order and in every field. That is a single rule, and it holds for the clean archive and the damaged ones alike, so one shared comparison can state it.

I could write literal expectations into each row of the table instead. That would repeat the same three members in many rows, and the size of the deflated member should not be a literal anyway, because it depends on the compressor. Deriving the expectation from the `ZipLayout` is shorter and follows the layout when somebody changes it. The existing explicit checks stay, including the offset written as `30u + 7 + 3 + 11`, because they anchor the derived values to numbers worked out by hand.

The derivation is split in two. `ExpectedEntries` turns a layout into the list of `ZipEntry` values that `BuildZip` should store, and `ExpectLeadingEntries` compares an archive with the start of that list. The second helper first asserts that there are no more entries than members, so that a reader returning too many entries fails cleanly and does not index past the expected list. It does not check the count itself, since that number differs per case and is already checked beside each call.

The offsets need a running sum. Each local header takes 30 bytes, the name and 3 extra bytes, and the data follows. For the clean archive this gives 0 for "top.bin" and 51 for the deflated member. The third offset is 51 plus 30 plus 18 plus 3, which is 102, plus the deflated size. Comparing that last value is useful, because it is the only offset in this layout that depends on a compressed length.

`ZipMember` can override the CRC32, the sizes and the offset in the directory, so the expectation has to prefer an override over the computed value. The override must not leak into the running sum, however. A false `compressed_size` is documented as a central directory field, so the number of bytes written stays the same and the next member begins where it would have begun anyway. I therefore advance the offset by the real stored length. The `packed` override replaces the data itself; none of these layouts uses it, and the helper's comment says that it is not covered.

The contradicting fields deserve a test of their own. I use five stored members, each with one unusual field: CRC32 0x12345678, compressed size 4000, uncompressed size 5000, local header offset 6000, and method 99. For the second member, "second" is 6 bytes long, so the true compressed size would be 6, and the reader must still return 4000 because the directory says so. Its uncompressed size must remain 6. A reader that quietly corrected a field, or that mixed up the two sizes, would fail here.

The test states those five values directly as well as through the shared comparison. If `ExpectedEntries` ever ignored an override by mistake, the direct checks would still say what is wanted. Method 99 is written as stored data under that number, so its sizes are simply the data's length. Refusing an unknown method or an impossible offset is probably the business of the code that extracts a member, and listing the directory has no such duty in its contract.

The damage cases also gain two at the third record. The existing short directory ends inside the second record's name and leaves one entry. Extending the size to two bytes into the name "last" gives 46 + 7 + 3 for the first record, 46 + 18 + 3 for the second and 46 + 2 for the third, 171 in total, and two entries must survive. A spoilt signature on record 2, counted from zero, must likewise leave two. Both cases matter more once fields are compared, because the deflated entry is then among the survivors and its values have to match.

I deliberately leave out a case where the entry count exceeds the number of records. The header speaks of a directory "read whole", and whether such an archive opens still has to be checked against the reader before a test fixes an answer. The two cases I do include stop at the same kinds of damage for which the table already expects success, so their outcome follows from behaviour that is settled.

Failure messages need care, because the comparison runs inside a helper and often in a loop over cases. Each field check therefore carries the caller's description and the entry's index, so a failure there names both the case and the entry. The comment at the top of the file also has to change, since it says that damaged archives are only checked for how many entries survive. `ReadZipDirectory` itself stays as it is, because these are tests of behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests ZipArchive::ReadZipDirectory on archives made by BuildZip. It checks each entry's fields
- * from a clean three-member zip, and how many entries survive when the end record, count,
- * signatures, directory size or offset are spoilt. Inputs that are no zip must fail while still
- * recording the path and leaving no entries.
+ * from a clean three-member zip and from one whose directory contradicts the data, and which
+ * entries survive, field by field, when the end record, count, signatures, directory size or offset
+ * are spoilt. Inputs that are no zip must fail while still recording the path and leaving no
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "romset/support/zip_writer.h"
 
 using korvex::ZipArchive;
+using korvex::ZipEntry;
 using namespace ziptest;
 using testfiles::TempFolder;
 
@@ -24,6 +26,44 @@
                       {.name = "sub/dir/packed.bin", .data = std::vector<uint8_t>(300, 0x5A), .method = 8},
                       {.name = "last", .data = Bytes("x")}};
     return layout;
+}
+
+// The directory entries BuildZip stores for the members of `layout`, in order, overridden fields
+// included. Members with `packed` set are not covered.
+std::vector<ZipEntry> ExpectedEntries(const ZipLayout& layout) {
+    std::vector<ZipEntry> entries;
+    size_t offset = 0;
+    for (const ZipMember& member : layout.members) {
+        const size_t plain = member.data.size();
+        const size_t stored = member.method == 8 ? Deflate(member.data).size() : plain;
+        entries.push_back(ZipEntry{
+            .name = member.name,
+            .crc32 = member.crc32.value_or(Crc32(member.data)),
+            .compressed_size = member.compressed_size.value_or(static_cast<uint32_t>(stored)),
+            .uncompressed_size = member.uncompressed_size.value_or(static_cast<uint32_t>(plain)),
+            .local_header_offset = member.local_header_offset.value_or(static_cast<uint32_t>(offset)),
+            .method = member.method});
+        // Local header of 30 bytes, name, 3 extra bytes, then the data as really written.
+        offset += 30 + member.name.size() + 3 + stored;
+    }
+    return entries;
+}
+
+// Checks that the entries read are the first ones of `layout`, in every field. How many there
+// should be is left to the caller.
+void ExpectLeadingEntries(const ZipArchive& archive, const ZipLayout& layout, const std::string& what) {
+    const std::vector<ZipEntry> expected = ExpectedEntries(layout);
+    ASSERT_LE(archive.entries.size(), expected.size()) << what;
+    for (size_t i = 0; i < archive.entries.size(); ++i) {
+        const ZipEntry& entry = archive.entries[i];
+        const std::string where = what + ", entry " + std::to_string(i);
+        EXPECT_EQ(entry.name, expected[i].name) << where;
+        EXPECT_EQ(entry.crc32, expected[i].crc32) << where;
+        EXPECT_EQ(entry.compressed_size, expected[i].compressed_size) << where;
+        EXPECT_EQ(entry.uncompressed_size, expected[i].uncompressed_size) << where;
+        EXPECT_EQ(entry.local_header_offset, expected[i].local_header_offset) << where;
+        EXPECT_EQ(entry.method, expected[i].method) << where;
+    }
 }
 
 }  // namespace
@@ -50,6 +90,27 @@
     EXPECT_EQ(packed.local_header_offset, 30u + 7 + 3 + 11);
     EXPECT_EQ(archive.entries[2].name, "last");
     EXPECT_EQ(archive.entries[2].method, 0);
+    ExpectLeadingEntries(archive, layout, "clean archive");
+}
+
+TEST(ReadZipDirectory, KeepsFieldsThatContradictTheData) {
+    ZipLayout layout;
+    // One unusual field per member; the others match the data.
+    layout.members = {{.name = "crc", .data = Bytes("first"), .crc32 = 0x12345678u},
+                      {.name = "packed", .data = Bytes("second"), .compressed_size = 4000u},
+                      {.name = "plain", .data = Bytes("third"), .uncompressed_size = 5000u},
+                      {.name = "offset", .data = Bytes("fourth"), .local_header_offset = 6000u},
+                      {.name = "method", .data = Bytes("fifth"), .method = 99}};
+    TempFolder dir;
+    ZipArchive archive;
+    ASSERT_TRUE(archive.ReadZipDirectory(dir.Write("contradicting.zip", BuildZip(layout))));
+    ASSERT_EQ(archive.entries.size(), 5u);
+    EXPECT_EQ(archive.entries[0].crc32, 0x12345678u);
+    EXPECT_EQ(archive.entries[1].compressed_size, 4000u);
+    EXPECT_EQ(archive.entries[2].uncompressed_size, 5000u);
+    EXPECT_EQ(archive.entries[3].local_header_offset, 6000u);
+    EXPECT_EQ(archive.entries[4].method, 99);
+    ExpectLeadingEntries(archive, layout, "contradicting fields");
 }
 
 TEST(ReadZipDirectory, OpensOrRefusesDamagedArchives) {
@@ -79,6 +140,11 @@
     ZipLayout far_directory = ThreeMembers();
     // Far past the end of a file of a few hundred bytes.
     far_directory.directory_offset = 0xFFFFFF00;
+    ZipLayout cut_last = ThreeMembers();
+    cut_last.bad_record_signature = 2;
+    ZipLayout short_last = ThreeMembers();
+    // Two whole records, then the third's fixed bytes and 2 bytes of its 4-byte name.
+    short_last.directory_size = (46 + 7 + 3) + (46 + 18 + 3) + 46 + 2;
 
     Case cases[] = {
         {"no entries", ZipLayout{}, true, 0},
@@ -89,6 +155,8 @@
         {"entry count 0 with records", zero_count, true, 0},
         {"record name past the directory end", short_directory, true, 1},
         {"directory beyond the file", far_directory, false, 0},
+        {"bad signature on the last record", cut_last, true, 2},
+        {"last record's name past the directory end", short_last, true, 2},
     };
     TempFolder dir;
     for (Case& c : cases) {
@@ -96,6 +164,7 @@
         // Each case rewrites case.zip in the one folder.
         EXPECT_EQ(archive.ReadZipDirectory(dir.Write("case.zip", BuildZip(c.layout))), c.opens) << c.what;
         EXPECT_EQ(archive.entries.size(), c.entries) << c.what;
+        ExpectLeadingEntries(archive, c.layout, c.what);
     }
 }
 
